The analytics tests only check that a line's time stamp looks like a time. A stamp in local time, from the wrong clock or stuck at a fixed date passes as long as the digits and separators fit, although records are only useful if their times are right.

Make the tests check the value. Each event kind in the table should carry the UTC wall-clock moment of its report, to within a second. This should also hold when the machine's time zone is not UTC. A time handed to the JSON line writer should appear in the line unaltered.

WithoutTime matches the start of a line against a regular expression, cuts the stamp off and returns the rest for comparison. Its comment says that the time stamp is checked on its own, but the pattern only checks the form: four digits, a dash, two digits and so on, up to the three millisecond digits and the Z. Once that matches, the digits are discarded, and IsOneTimeStampedJsonLine compares only what is left. The Z claims UTC, yet the test accepts it as a plain letter.

That leaves realistic faults undetected. Suppose a report is made at 2026-12-23T14:05:00.123Z on a machine five and a half hours east of UTC. A writer that formats local time would produce 2026-12-23T19:35:00.123Z, and the present pattern strips it as readily as the right stamp. A stamp stuck at 1970-01-01T00:00:00.000Z passes too. The fixture also fixes DeviceClock at a set date, so a stamp taken from that clock by mistake would go unnoticed, even though the LocalAnalytics header promises wall-clock UTC time.

The check therefore has to turn the stamp back into an instant and compare it with a clock that the test reads itself. I put the pattern at namespace scope as STAMP, with one group per field, so that WithoutTime and the new StampMs use the same definition of a stamp. The groups do not change what the pattern matches, so WithoutTime returns the same text as before, including its "no time stamp: " prefix for a line that does not match.

StampMs builds a DateTime from the first six fields, subtracts the DateTime of 1970-01-01, converts ticks to milliseconds and adds the seventh field. DateTime comes in through the fixture's headers and its FromCivil already does the calendar arithmetic, so I need no date formula of my own. For the example above StampMs gives 1798034700123, whereas the local-time version gives 1798054500123, which is 19800000 milliseconds later. The stuck stamp gives 0.

A simpler way would be to call LocalAnalytics::TimestampNow before and after the report and compare the texts, since this format sorts by time. I decide against it because the code under test would then supply its own expected value: if TimestampNow used local time, the line and both bounds would probably be wrong by the same amount and the check would pass. NowMs reads std::chrono::system_clock directly, which is independent of how LocalAnalytics formats its time.

ExpectTimeBetween accepts a stamp from one second before the first reading to one second after the last. The slack allows for rounding to milliseconds and for a small correction of the system clock during the test. Time zone offsets are far larger than a second, so the faults I care about still fall outside the range. The price is that an error of a few hundred milliseconds is not caught, which I accept in exchange for a test that does not fail at random. A line without a stamp gives -1 from StampMs, which lies below any present-day lower bound, so it fails here as well as in the text comparison.

In the parameterised test, the first reading is taken after the LocalAnalytics object is made and directly before the report, and the second when the line has already been read back. Every event in LINES goes through this test, so each of them gets the check without a new column in the table. The existing comparison of the rest of the line stays as it is.

On a machine that runs in UTC, local time and UTC agree, so the parameterised test alone could not reveal a local-time stamp there. A separate test therefore sets TZ to TST-5:30 for the duration of one report. In the POSIX notation the minus sign means east of UTC. The process environment outlives the test, so the previous value is restored, or TZ is unset if there was none, and tzset is called again. This happens before the first ASSERT_EQ, because a failing assertion returns from the test body and would otherwise leave the zone changed for later tests. These are POSIX calls, which suits a fixture that already relies on mkdtemp.

The last test calls ToJsonLine with a known time and compares the complete line, stamp included. It shows that the given time is copied without conversion, and since the input is fixed it needs no slack. The same line also goes through StampMs with the expected value 1798034700123, so a mistake in the test's own conversion shows up as a plain wrong number and not as a puzzling failure of the range check.

The new code needs chrono, cstdint, cstdlib and ctime. The comment above WithoutTime has to change as well, because it should say where the value of the stamp is checked. Nothing in LocalAnalytics has to change: the tests expect only what its header already states, namely UTC wall-clock time in milliseconds and a line stamped with the time it is given.

@@ -1,6 +1,10 @@
 // LocalAnalytics: one JSON line per event, appended to analytics.jsonl, or nothing when off.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,14 +29,42 @@
     return lines;
 }
 
-// The line without its time stamp, which is checked on its own.
+// The time stamp that starts a line, with a group for each of year, month, day, hour, minute,
+// second and milliseconds.
+const std::regex STAMP(R"(^\{"time":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z",)");
+
+// The line without its time stamp, whose value ExpectTimeBetween checks.
 std::string WithoutTime(const std::string& line) {
     // The pattern also takes the opening brace and the comma after the stamp, so the brace is put
     // back: {"time":"2026-12-23T14:00:00.000Z","event":"tutorialSkip"} becomes
     // {"event":"tutorialSkip"}. A line without a stamp comes back with a prefix that matches no
     // expected line and shows up in the failure message.
-    static const std::regex stamp(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",)");
-    return std::regex_search(line, stamp) ? "{" + std::regex_replace(line, stamp, "") : "no time stamp: " + line;
+    return std::regex_search(line, STAMP) ? "{" + std::regex_replace(line, STAMP, "") : "no time stamp: " + line;
+}
+
+// The line's time stamp, read as UTC, in milliseconds since 1970; -1 for a line without a stamp.
+int64_t StampMs(const std::string& line) {
+    std::smatch fields;
+    if (!std::regex_search(line, fields, STAMP)) return -1;
+    const auto field = [&fields](int group) { return std::stoi(fields[group].str()); };
+    const DateTime stamp =
+        DateTime::FromCivil(field(1), field(2), field(3), field(4), field(5), field(6), DateTimeKind::Utc);
+    const DateTime epoch = DateTime::FromCivil(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    return (stamp.ticks - epoch.ticks) / (DateTime::TICKS_PER_SECOND / 1000) + field(7);
+}
+
+// The system clock, read without the help of the code under test.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A second of slack allows for rounding and small clock corrections; a wrong time zone or a wrong
+// clock is off by far more.
+void ExpectTimeBetween(const std::string& line, int64_t from, int64_t to) {
+    const int64_t slack = 1000;
+    EXPECT_GE(StampMs(line), from - slack) << line;
+    EXPECT_LE(StampMs(line), to + slack) << line;
 }
 
 struct LineCase {
@@ -68,10 +100,12 @@
     // folder. The file is read while `local` is still alive, so each event must reach it without
     // waiting for the destructor.
     LocalAnalytics local;
+    const int64_t before = NowMs();
     GetParam().report(local);
     const auto lines = Lines(folder + "/analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(WithoutTime(lines[0]), GetParam().line);
+    ExpectTimeBetween(lines[0], before, NowMs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LocalAnalyticsLine, ::testing::ValuesIn(LINES),
@@ -108,6 +142,33 @@
     EXPECT_FALSE(std::filesystem::exists(local.FilePath()));
 }
 
+TEST_F(AdsTest, TheTimeStampIsUtcInAnotherTimeZone) {
+    // On a machine that runs in UTC a stamp in local time would look right, so this test moves the
+    // process five and a half hours east. The zone is put back before anything can end the test.
+    const char* zone = std::getenv("TZ");
+    const std::string previous = zone ? zone : "";
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    const int64_t before = NowMs();
+    LocalAnalytics().TutorialStart();
+    const int64_t after = NowMs();
+    if (zone) setenv("TZ", previous.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    const auto lines = Lines(folder + "/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTimeBetween(lines[0], before, after);
+}
+
+TEST_F(AdsTest, AJsonLineCarriesTheGivenTimeUnaltered) {
+    AnalyticsEvent event;
+    event.level = "Palm Island 1";
+    const std::string line = LocalAnalytics::ToJsonLine(event, "2026-12-23T14:05:00.123Z");
+    EXPECT_EQ(line, R"({"time":"2026-12-23T14:05:00.123Z","event":"levelStart","level":"Palm Island 1","data":{}})");
+    // Also pins the conversion that the other time checks rely on.
+    EXPECT_EQ(StampMs(line), 1798034700123);
+}
+
 // Reads the game's real settings, which SetUpTestSuite made reachable through the resource folder.
 TEST_F(AdsTest, TheShippedSettingsTurnAnalyticsOn) { EXPECT_TRUE(AnalyticsEnabledInSettings()); }
 
